The invalid UTF-8 search tests leave part of their own promise unchecked. The trailing bytes of a valid character are not searched for as plain text, and no valid character stands in an extension. The documented exception, where a lone lead byte followed by '?' still finds caf\xC3\xA9.txt when case and diacritics are matched, is only described in a comment. Cover these cases for names, extensions, expressions, file contents and wildcards in the four case and diacritics flavours, with valid texts as counterparts. A regression in either direction should then fail a test. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: a byte that is not UTF-8 matches only the same byte, never a piece of a valid character. It also describes one exception and ends by saying that the text finds caf\xC3\xA9.txt. The promise is worth more when the tables exercise both ends of a character, and the exception is worth more when a test holds it in place.

The simplest gap is the trailing byte. In caf\xC3\xA9.txt the bytes C3 A9 form one character, so a search for A9 alone must find nothing there. This is a different failure from taking C3 alone. For C3 a careless byte search starts at a character boundary and ends inside the character, while for A9 it starts inside the character and ends at a boundary. An implementation could check one end and forget the other, so I want both.

The same reasoning gives the longer fragments. E2 82 is the front of the euro sign, 82 AC is its tail, and 80 99 is the tail of the typographic apostrophe in it\xE2\x80\x99s.txt. Each is a text of two invalid bytes, and each must find nothing below C:\u8. I also put a stray byte beside ordinary text: f followed by C3 is a byte prefix of what follows "ca" in caf\xC3\xA9.txt, and A9 followed by .txt is its byte suffix. A search that only guards texts made of invalid bytes alone would go wrong on those two.

Extensions need a new name. None of the names in bad_names has a valid multi-byte character after its last dot, so an ext: search for a stray byte has no character there that it could wrongly split. I add x.\xC3\xA9. With that name present, ext: with A9 has something to get wrong, and ext: with C3 A9 has something to find. The name contains no plain e, which matters because the flavours that do not match diacritics probably let an accented letter and its base letter match each other.

The new name changes one existing expectation. For the text C3 A9 without whole word, the present entry expects only C:\u8\caf\xC3\xA9.txt; with the new name the result is that path and C:\u8\x.\xC3\xA9, so the entry lists both. With whole word on, the same text finds only x.\xC3\xA9, because the character in caf\xC3\xA9.txt follows the letter f. The entry for the typographic apostrophe stays as it is.

The new entries that expect nothing, and the valid ones, set below_only. Their subject is the names below C:\u8, and the comment already says that valid texts find more elsewhere in the fixture. The two entries that join a stray byte to its real neighbours, c3\xC3. and 2\xE2\x80z, compare the whole result set. They should find exactly one file each, and they show that the strict rule does not go so far as to lose true matches.

Take the text A9 as an example. The present table has no entry for it, so a search that wrongly returned C:\u8\caf\xC3\xA9.txt would pass unnoticed. Under the new lines paths_in gives an empty set for it, found_below would give a set with that path, and the comparison fails in whichever flavour has the fault.

File contents deserve the same treatment, because content: and utf8content: probably read their text through other code than names do. The file accent.bin already holds the needed characters, so no new file is required. A9, E2 82, 80 99 and f followed by C3 expect no file, x followed by C3 and a dot expects c3.bin, and the two complete characters expect accent.bin. The complete characters matter here: without them, a content search that never opened accent.bin would satisfy every empty expectation about it.

For wildcards, the present comment on the case table explains why a match may not begin at a continuation byte. I add B1 followed by '?', where B1 is the last byte of U+6771 and an x follows it in one of the names. This is a sharper probe than a byte in the middle of a character, since the '?' would take a complete character and only the start of the match would be wrong. 9F followed by '?' starts in the middle of the four-byte U+1F389, where the '?' would take its third byte. The counterparts check that '?' alone finds all four names, that '?' before x or b finds the one name each, and that a whole U+6771 before '?' finds the name with the x.

The exception needs a test of its own, because its result differs between flavours. For caf\xC3?.txt the flavour with case and diacritics both matched compares byte by byte: C3 takes the lead byte, '?' takes A9, and the rest is equal, so the file is found. In the other three flavours the general rule holds and nothing is found. Today that difference is only a sentence in the comment. With bytes_only set, the expectation is the file for the pair {1, 1} and an empty set for the other pairs.

I considered treating that exception as a defect and expecting nothing in every flavour. That would contradict what the comment says is left as it is, and the test would fail against the program. Pinning the behaviour is the honest choice: if somebody later closes the exception, the test fails and points to the comment that must change with it. I extend the comment so that it names the test and says what the other flavours do.

Around that case I place a few that hold in all flavours. caf?.txt finds the file, because '?' takes the whole accented character, and caf??.txt does not, because there is no second character before the dot. A '?' followed by A9 finds nothing, since the '?' has already consumed both bytes. c3\xC3?txt and in\xFF* show that a stray byte in the text still meets the same stray byte in a name when a wildcard stands next to it.

The comparison code also needs some attention. The names loop and the wildcard loop both build a set of expected paths and filter the results by a folder prefix, and a further test would copy that again. I move the two steps into paths_in and found_below, and the names below C:\u8 into u8_spec so that two tests share them. The filter keeps the prefix with its trailing backslash, so the folder itself stays out as before, and found(q) is still compared unfiltered wherever below_only is not set. For the contents test, paths_in joins dir.path() and the name with a backslash, which is also what TempDir::file does.

A single large table for names, contents and wildcards would shorten the file further, but the cases differ in their data: whole word, the kind prefix and the flavour exception each belong to one test. Separate tables with small shared helpers keep each expectation next to its reason. What the tests should pin down is therefore three things: fragments of a character find nothing, the same stray byte and the complete character are still found, and the one documented exception is limited to the flavour that matches both case and diacritics.

@@ -3,7 +3,8 @@
 // in every term kind and every fold flavour; wildcards begin a match only where a character begins.
 // Left as it is: with case and diacritics matched, the byte flavour compares a pattern's byte
 // literals byte by byte, so a lone lead byte followed by '?' (caf%C3?.txt) still takes the lead
-// byte of a character and '?' its continuation byte, and finds caf\xC3\xA9.txt.
+// byte of a character and '?' its continuation byte, and finds caf\xC3\xA9.txt; the other flavours
+// do not find it (InvalidBytesBesideWildcards holds both).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,8 @@
 // Names that hold the bytes as they are, and valid names that hold characters beginning with them.
 const char *const bad_names[] = {
     "in\xFFva.txt",    "c3\xC3.txt",       "k2\xE2\x80z.bin",     "f.\xFF", "g.\xC3", "h.\xE2\x80",
-    "caf\xC3\xA9.txt", "\xE2\x82\xAC.txt", "it\xE2\x80\x99s.txt", "plain"};
+    "caf\xC3\xA9.txt", "\xE2\x82\xAC.txt", "it\xE2\x80\x99s.txt", "x.\xC3\xA9",
+    "plain"};
 
 // The flavours: neither option, match case, match diacritics, both.
 const int flavours[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -39,21 +41,44 @@
     return out;
 }
 
-bool search(db_query *q, const std::string &text, int match_case, int diacritics, int whole_word = 0)
-{
-    db_query_search(q, match_case, whole_word, 0, diacritics, 0, 0, 1, text.c_str(), 0, "", 0, 0, 0, 0);
-    return pump_until_idle(q->db);
-}
-
-}  // namespace
-
-TEST(QueryInvalidUtf8, BytesMatchOnlyTheSameBytesInNames)
-{
-    ui_thread_init();
+// The results below that folder, without those elsewhere in the fixture.
+std::set<std::string> found_below(db_query *q, const std::string &folder)
+{
+    std::set<std::string> out;
+    for (const std::string &path : found(q))
+        if (path.rfind(folder + "\\", 0) == 0) out.insert(path);
+    return out;
+}
+
+// The names as full paths in that folder.
+std::set<std::string> paths_in(const std::string &folder, const std::vector<const char *> &names)
+{
+    std::set<std::string> out;
+    for (const char *name : names) out.insert(folder + "\\" + name);
+    return out;
+}
+
+// The query fixture with bad_names as files of its folder C:\u8.
+fixture_spec u8_spec()
+{
     fixture_spec spec = query_fixture_spec();
     spec.items.push_back(fixture_folder("C:\\u8"));
     for (const char *name : bad_names) spec.items.push_back(fixture_file(std::string("C:\\u8\\") + name, 1));
-    struct db *db = db_fixture_build(spec);
+    return spec;
+}
+
+bool search(db_query *q, const std::string &text, int match_case, int diacritics, int whole_word = 0)
+{
+    db_query_search(q, match_case, whole_word, 0, diacritics, 0, 0, 1, text.c_str(), 0, "", 0, 0, 0, 0);
+    return pump_until_idle(q->db);
+}
+
+}  // namespace
+
+TEST(QueryInvalidUtf8, BytesMatchOnlyTheSameBytesInNames)
+{
+    ui_thread_init();
+    struct db *db = db_fixture_build(u8_spec());
     ASSERT_NE(nullptr, db);
     db_query *q = db_query_create(db, 0, nullptr, nullptr);
     struct Case {
@@ -77,8 +102,24 @@
         {"regex:\xFF", 0, {"in\xFFva.txt", "f.\xFF"}},
         {"regex:\xE2\x80", 0, {"k2\xE2\x80z.bin", "h.\xE2\x80"}},
         {"regex:.\xFF", 0, {}},
+        // A part of a valid character finds nothing: its end, its beginning, or either of them
+        // beside the text that stands next to the character.
+        {"\xA9", 0, {}, true},
+        {"\xA9", 1, {}, true},
+        {"\x82\xAC", 0, {}, true},
+        {"\x80\x99", 0, {}, true},
+        {"\xE2\x82", 0, {}, true},
+        {"f\xC3", 0, {}, true},
+        {"\xA9.txt", 0, {}, true},
+        {"ext:\xA9", 0, {}, true},
+        {"regex:\xA9", 0, {}, true},
+        // The same bytes beside the same text are found.
+        {"c3\xC3.", 0, {"c3\xC3.txt"}},
+        {"2\xE2\x80z", 0, {"k2\xE2\x80z.bin"}},
         // Valid texts are unchanged (elsewhere in the fixture they find more).
-        {"\xC3\xA9", 0, {"caf\xC3\xA9.txt"}, true},
+        {"\xC3\xA9", 0, {"caf\xC3\xA9.txt", "x.\xC3\xA9"}, true},
+        {"\xC3\xA9", 1, {"x.\xC3\xA9"}, true},
+        {"ext:\xC3\xA9", 0, {"x.\xC3\xA9"}, true},
         {"\xE2\x80\x99", 0, {"it\xE2\x80\x99s.txt"}, true},
     };
     for (const Case &c : cases) {
@@ -86,16 +127,8 @@
             SCOPED_TRACE(testing::Message()
                          << "case " << f[0] << " diacritics " << f[1] << " word " << c.whole_word);
             ASSERT_TRUE(search(q, c.text, f[0], f[1], c.whole_word)) << c.text;
-            std::set<std::string> expected;
-            for (const char *name : c.names) expected.insert(std::string("C:\\u8\\") + name);
-            std::set<std::string> got = found(q);
-            if (c.below_only) {
-                std::set<std::string> below;
-                for (const std::string &p : got)
-                    if (p.rfind("C:\\u8\\", 0) == 0) below.insert(p);
-                got = below;
-            }
-            EXPECT_EQ(expected, got) << c.text;
+            const std::set<std::string> got = c.below_only ? found_below(q, "C:\\u8") : found(q);
+            EXPECT_EQ(paths_in("C:\\u8", c.names), got) << c.text;
         }
     }
     pump_queued();
@@ -140,15 +173,21 @@
         {"\xFF", {"ff.bin"}},
         {"\xC3", {"c3.bin"}},
         {"\xE2\x80", {"e2.bin"}},
+        {"x\xC3.", {"c3.bin"}},
+        // Parts of the characters of accent.bin, then whole ones.
+        {"\xA9", {}},
+        {"\x80\x99", {}},
+        {"\xE2\x82", {}},
+        {"f\xC3", {}},
+        {"\xC3\xA9", {"accent.bin"}},
+        {"\xE2\x82\xAC", {"accent.bin"}},
     };
     for (const char *kind : {"content:", "utf8content:"}) {
         for (const Case &c : cases) {
             for (const auto &f : flavours) {
                 SCOPED_TRACE(testing::Message() << kind << " case " << f[0] << " diacritics " << f[1]);
                 ASSERT_TRUE(search(q, kind + c.text, f[0], f[1]));
-                std::set<std::string> expected;
-                for (const char *name : c.names) expected.insert(dir.file(name));
-                EXPECT_EQ(expected, found(q)) << c.text;
+                EXPECT_EQ(paths_in(dir.path(), c.names), found(q)) << c.text;
             }
         }
     }
@@ -178,16 +217,56 @@
         {"nowfn:???", {}},
         {"nowfn:\x9D?", {}},
         {"nowfn:ww:??", {"ab", "\xE6\x9D\xB1x"}},
+        // The last byte of U+6771 has an 'x' behind it, the second byte of U+1F389 its third.
+        {"nowfn:\xB1?", {}},
+        {"nowfn:\x9F?", {}},
+        // Where a character begins, a match is found.
+        {"nowfn:?", {"\xE6\x9D\xB1", "\xF0\x9F\x8E\x89", "ab", "\xE6\x9D\xB1x"}},
+        {"nowfn:?x", {"\xE6\x9D\xB1x"}},
+        {"nowfn:?b", {"ab"}},
+        {"nowfn:\xE6\x9D\xB1?", {"\xE6\x9D\xB1x"}},
     };
     for (const Case &c : cases) {
         for (const auto &f : flavours) {
             SCOPED_TRACE(testing::Message() << c.text << " case " << f[0] << " diacritics " << f[1]);
             ASSERT_TRUE(search(q, c.text, f[0], f[1]));
-            std::set<std::string> expected, below;
-            for (const char *name : c.names) expected.insert(std::string("C:\\wc\\") + name);
-            for (const std::string &p : found(q))
-                if (p.rfind("C:\\wc\\", 0) == 0) below.insert(p);
-            EXPECT_EQ(expected, below);
+            EXPECT_EQ(paths_in("C:\\wc", c.names), found_below(q, "C:\\wc"));
+        }
+    }
+    pump_queued();
+    db_destroy_query(q);
+    db_fixture_free(db);
+}
+
+TEST(QueryInvalidUtf8, InvalidBytesBesideWildcards)
+{
+    ui_thread_init();
+    struct db *db = db_fixture_build(u8_spec());
+    ASSERT_NE(nullptr, db);
+    db_query *q = db_query_create(db, 0, nullptr, nullptr);
+    struct Case {
+        std::string text;
+        std::vector<const char *> names;  // below C:\u8
+        bool bytes_only = false;          // found only with case and diacritics matched
+    };
+    const Case cases[] = {
+        // '?' takes the whole character, and leaves no byte of it to the text behind.
+        {"caf?.txt", {"caf\xC3\xA9.txt"}},
+        {"caf??.txt", {}},
+        {"caf?\xA9.txt", {}},
+        // The same byte in a name is found beside a wildcard too.
+        {"c3\xC3?txt", {"c3\xC3.txt"}},
+        {"in\xFF*", {"in\xFFva.txt"}},
+        // The exception: the byte flavour takes the lead byte, and '?' the continuation byte.
+        {"caf\xC3?.txt", {"caf\xC3\xA9.txt"}, true},
+    };
+    for (const Case &c : cases) {
+        for (const auto &f : flavours) {
+            SCOPED_TRACE(testing::Message() << c.text << " case " << f[0] << " diacritics " << f[1]);
+            ASSERT_TRUE(search(q, c.text, f[0], f[1]));
+            std::set<std::string> expected;
+            if (!c.bytes_only || (f[0] && f[1])) expected = paths_in("C:\\u8", c.names);
+            EXPECT_EQ(expected, found_below(q, "C:\\u8"));
         }
     }
     pump_queued();
